Each product interface that a scene object answers is described in several separate spots. The extension class gives the answer, another spot pairs that class with its interface, a third decides which objects qualify, and a fourth ties these together. Nothing stops the condition of one interface from being paired with the class of another, and a reader has to collect the pieces to learn who answers what. Reorganise this so that each extension class states its own interface and its own condition in one place. Which objects answer which interface, and what they answer, must stay exactly as today.

Six extension classes let a scene object answer the product interfaces: occurrence, representation occurrence, representation reference, alias, icon and 3D visualization. The knowledge about each one is spread out. The class holds the methods, a ZelImplementHostClass line further down names the interface and the extended class, a small predicate such as HasAlias says which objects qualify, and a call such as Enter<ZelIAlias, ZelEHostSceneAlias, HasAlias>() joins the three. To learn when an object answers ZelIAlias, I have to visit all four.

The scattering also has a weak point that the compiler cannot catch. The third template argument of Enter has the type bool (*)(const ZelHostSceneObject&), and all six predicates have that type. If somebody writes Enter<ZelIAlias, ZelEHostSceneAlias, HasIcon>(), it compiles without complaint. An object with an icon and no alias would then get an alias extension whose GetAlias has no text to give, and an object with an alias but no icon would get null. The present six calls are paired correctly, so nothing is broken now, but the arrangement invites the mistake.

The condition really belongs to the extension class. Whether ZelEHostSceneAlias has something to say depends on ZelHostSceneObject::GetAlias, the same getter that its GetAlias method passes to TextOf. Likewise ZelEHostSceneGeoVisu returns object->GetRep(), and its predicate IsShown tests that same GetRep for null. Putting the test beside the method that relies on it makes the agreement between them obvious.

So I give the extension classes a common base, ZelEHostSceneExtension<Itf, Ext>, which derives from the interface and takes over the two function templates CreateWhenAnswered and Enter. Each extension class derives from it, naming its interface and itself, and provides a public static Answers that takes a scene object. The base has a static Enter that files the class in the dictionary and a private Create that is the creation function. Since Create calls Ext::Answers, there is no separate predicate argument left to mispair.

The base has to be a template over the extension class, not only over the interface. The dictionary wants a plain ZelCreationFunction, a function pointer with no room for a condition beside it. The present code meets this by instantiating one function per set of template arguments, and I keep that idea: every Ext gets a Create of its own, with its condition compiled in. A virtual Answers would not work, because the question has to be settled before any extension object exists.

I also consider a smaller step, which is to leave the interface list alone and only move the predicates into the classes. Enter would still need the interface as a separate argument, or each class would need an alias for it. Deriving through the base states the interface once in the class header, and Enter takes it from there. The other alternative is a runtime table of interface, class and predicate, but that brings back the loose pairing that I want to remove.

The body of Create does what CreateWhenAnswered does. It finds the scene object with SceneObjectOf, returns null when there is none or when the condition fails, and otherwise hands over to ZelCreateBOA<Itf, Ext>(object, second). The test stays in the creation function and not in Enter, because Enter runs once for the class while the condition concerns one object at one moment. An alias that is set after construction therefore still counts, as the existing comment promises.

Take a Part object without an alias of its own that places a reference with the alias "bolt". When it is asked for ZelIAlias today, CreateWhenAnswered calls HasAlias, which sees a non-null GetAlias because that getter falls back on the reference, and the extension is created. With the new base, Create calls ZelEHostSceneAlias::Answers, which makes the same comparison with nullptr and gets true. The extension then reads "bolt" through the same TextOf call as before.

For a refusal, take an object of kind Annotation asked for ZelIPLMNavOccurrence. IsOccurrence compares the kind with Product and Part, finds neither, and the creation function returns null. ZelEHostSceneOccurrence::Answers makes the same two comparisons and Create returns null too. If that annotation has a representation, it still answers ZelI3DGeoVisu, because that condition looks at GetRep and not at the kind or at whether the representation is currently visible.

Counted classes must not have a public destructor, and an implicitly declared one in the base would be public. I therefore declare the destructor of the base protected, and its constructor as well. The extension classes keep their own public constructors, which ZelCreateBOA probably needs to make them, and their own protected destructors, which the class implementation macro checks according to the object model's documentation.

The metaclass relations stay as they are. ZelImplementHostClass still receives the interface as the base and "ZelHostSceneObject" as the extended class; the template base is a C++ detail and gets no metaclass. I move each of these lines directly below its class, so the class, its condition and its metaclass declaration read as one unit. Their relative order does not change, which matters if the macro sets up anything during static initialization. That the macro accepts an intermediate C++ base is something I expect, since the class still derives from the interface it names, and a build will tell.

EnterExtensions remains the one list of what is filed. Its local static still ensures that the entries are made once, with the first scene object, and the six calls keep their order, now written as ZelEHostSceneOccurrence::Enter() and so on. A new extension class still needs a call there. I do not let classes register themselves through static objects, because that would move the dictionary entries from the first scene object to program start-up.

Model events stay outside this scheme. They go through a TIE, they have no condition, and no extension class stands behind them, so forcing them through the new base would need an Answers that always says yes and a class that does nothing. Their ZelFillDictionary call remains at the end of EnterExtensions exactly as it is.

Callers should notice nothing, because the names of the extension classes, the interfaces and the conditions are the same. A test should pin down the matrix of kinds against interfaces: Product and Part answer ZelIPLMNavOccurrence, Representation answers ZelIPLMNavRepOccurrence, RepReference answers ZelIPLMNavRepReference, and the other kinds answer none of these three. It should also check that an object gains ZelIAlias once SetAlias gives it a text, that an alias on the reference alone is enough, and that an object with an icon but no alias answers ZelIIcon and not ZelIAlias. The last case is one that a mispaired condition would break.

@@ -42,45 +42,88 @@
 
 // ---------------------------------------------------------------- extensions
 
-class ZelEHostSceneOccurrence : public ZelIPLMNavOccurrence {
+// The base of the extension classes below: Ext serves the interface Itf on scene objects. An object
+// answers an interface only when it is what the interface says (an occurrence, an object with an
+// alias, ...), and each extension class tells so itself, next to the answers it gives:
+//
+//   static bool Answers(const ZelHostSceneObject& o);  // whether o has the interface now
+//
+// The base is no class of the object model: the metaclass of Ext names Itf as its base.
+template <class Itf, class Ext>
+class ZelEHostSceneExtension : public Itf {
+ public:
+  // Enters Ext into the dictionary as what serves Itf. The dictionary takes a plain function, which
+  // cannot carry a condition with it: each extension class therefore has a Create of its own, with
+  // its condition built in.
+  static void Enter() { ZelFillDictionary(Ext::MetaObject(), Itf::MetaObject(), &Create); }
+
+ protected:
+  ZelEHostSceneExtension() = default;
+  ~ZelEHostSceneExtension() override = default;
+
+ private:
+  // The extension is made, or the one made earlier given, only when the object answers.
+  static ZelBaseUnknown* Create(ZelBaseUnknown* object, ZelBaseUnknown* second) {
+    const ZelHostSceneObject* scene = SceneObjectOf(object);
+    // Null tells the dictionary that the object does not have the interface. The condition is looked
+    // at when the extension is asked for, so an alias set after construction still counts.
+    if (!scene || !Ext::Answers(*scene)) return nullptr;
+    return ZelCreateBOA<Itf, Ext>(object, second);
+  }
+};
+
+class ZelEHostSceneOccurrence : public ZelEHostSceneExtension<ZelIPLMNavOccurrence, ZelEHostSceneOccurrence> {
   ZelDeclareClass(ZelEHostSceneOccurrence);
 
  public:
+  // Occurrences of a reference are covered, as the scene gives them the Part kind. References and
+  // annotations are not occurrences.
+  static bool Answers(const ZelHostSceneObject& o) {
+    return o.GetKind() == ZelHostSceneObject::Product || o.GetKind() == ZelHostSceneObject::Part;
+  }
   ZelEHostSceneOccurrence() = default;
   HRESULT GetFather(ZelIPLMNavOccurrence*& father) override { return FatherOf(this, father); }
 
  protected:
   ~ZelEHostSceneOccurrence() override = default;
 };
+ZelImplementHostClass(ZelEHostSceneOccurrence, TypeOfClass_Extension, ZelIPLMNavOccurrence, "ZelHostSceneObject")
 
 // Serves the representation object under a part or occurrence, whose father is the object of that
 // part or occurrence.
-class ZelEHostSceneRepOccurrence : public ZelIPLMNavRepOccurrence {
+class ZelEHostSceneRepOccurrence
+    : public ZelEHostSceneExtension<ZelIPLMNavRepOccurrence, ZelEHostSceneRepOccurrence> {
   ZelDeclareClass(ZelEHostSceneRepOccurrence);
 
  public:
+  static bool Answers(const ZelHostSceneObject& o) { return o.GetKind() == ZelHostSceneObject::Representation; }
   ZelEHostSceneRepOccurrence() = default;
   HRESULT GetFather(ZelIPLMNavOccurrence*& father) override { return FatherOf(this, father); }
 
  protected:
   ~ZelEHostSceneRepOccurrence() override = default;
 };
+ZelImplementHostClass(ZelEHostSceneRepOccurrence, TypeOfClass_Extension, ZelIPLMNavRepOccurrence, "ZelHostSceneObject")
 
 // Has no father to give: the interface only marks the object as the representation of a reference.
-class ZelEHostSceneRepReference : public ZelIPLMNavRepReference {
+class ZelEHostSceneRepReference : public ZelEHostSceneExtension<ZelIPLMNavRepReference, ZelEHostSceneRepReference> {
   ZelDeclareClass(ZelEHostSceneRepReference);
 
  public:
+  static bool Answers(const ZelHostSceneObject& o) { return o.GetKind() == ZelHostSceneObject::RepReference; }
   ZelEHostSceneRepReference() = default;
 
  protected:
   ~ZelEHostSceneRepReference() override = default;
 };
-
-class ZelEHostSceneAlias : public ZelIAlias {
+ZelImplementHostClass(ZelEHostSceneRepReference, TypeOfClass_Extension, ZelIPLMNavRepReference, "ZelHostSceneObject")
+
+class ZelEHostSceneAlias : public ZelEHostSceneExtension<ZelIAlias, ZelEHostSceneAlias> {
   ZelDeclareClass(ZelEHostSceneAlias);
 
  public:
+  // True as well when only the reference has an alias, since GetAlias falls back on it.
+  static bool Answers(const ZelHostSceneObject& o) { return o.GetAlias() != nullptr; }
   ZelEHostSceneAlias() = default;
   // The text is read from the object at each call, so an extension made earlier gives the current
   // alias.
@@ -89,22 +132,28 @@
  protected:
   ~ZelEHostSceneAlias() override = default;
 };
-
-class ZelEHostSceneIcon : public ZelIIcon {
+ZelImplementHostClass(ZelEHostSceneAlias, TypeOfClass_Extension, ZelIAlias, "ZelHostSceneObject")
+
+class ZelEHostSceneIcon : public ZelEHostSceneExtension<ZelIIcon, ZelEHostSceneIcon> {
   ZelDeclareClass(ZelEHostSceneIcon);
 
  public:
+  // As for the alias, the icon of the reference is enough.
+  static bool Answers(const ZelHostSceneObject& o) { return o.GetIconName() != nullptr; }
   ZelEHostSceneIcon() = default;
   HRESULT GetIconName(ZelUnicodeString& name) override { return TextOf(this, &ZelHostSceneObject::GetIconName, name); }
 
  protected:
   ~ZelEHostSceneIcon() override = default;
 };
-
-class ZelEHostSceneGeoVisu : public ZelI3DGeoVisu {
+ZelImplementHostClass(ZelEHostSceneIcon, TypeOfClass_Extension, ZelIIcon, "ZelHostSceneObject")
+
+class ZelEHostSceneGeoVisu : public ZelEHostSceneExtension<ZelI3DGeoVisu, ZelEHostSceneGeoVisu> {
   ZelDeclareClass(ZelEHostSceneGeoVisu);
 
  public:
+  // Tells whether the object has a representation at all, not whether that is visible at the moment.
+  static bool Answers(const ZelHostSceneObject& o) { return o.GetRep() != nullptr; }
   ZelEHostSceneGeoVisu() = default;
   // A scene makes every representation with its object: both give it.
   ZelRep* GiveRep() override {
@@ -116,57 +165,20 @@
  protected:
   ~ZelEHostSceneGeoVisu() override = default;
 };
-
-ZelImplementHostClass(ZelEHostSceneOccurrence, TypeOfClass_Extension, ZelIPLMNavOccurrence, "ZelHostSceneObject")
-ZelImplementHostClass(ZelEHostSceneRepOccurrence, TypeOfClass_Extension, ZelIPLMNavRepOccurrence, "ZelHostSceneObject")
-ZelImplementHostClass(ZelEHostSceneRepReference, TypeOfClass_Extension, ZelIPLMNavRepReference, "ZelHostSceneObject")
-ZelImplementHostClass(ZelEHostSceneAlias, TypeOfClass_Extension, ZelIAlias, "ZelHostSceneObject")
-ZelImplementHostClass(ZelEHostSceneIcon, TypeOfClass_Extension, ZelIIcon, "ZelHostSceneObject")
 ZelImplementHostClass(ZelEHostSceneGeoVisu, TypeOfClass_Extension, ZelI3DGeoVisu, "ZelHostSceneObject")
 
 namespace {
-// An object answers an interface only when it is what the interface says
-// (an occurrence, an object with an alias, ...): the extension is made, or
-// the one made earlier given, only then.
-template <class Itf, class Ext, bool (*Answers)(const ZelHostSceneObject&)>
-ZelBaseUnknown* CreateWhenAnswered(ZelBaseUnknown* object, ZelBaseUnknown* second) {
-  const ZelHostSceneObject* scene = SceneObjectOf(object);
-  // Null tells the dictionary that the object does not have the interface. The condition is looked
-  // at when the extension is asked for, so an alias set after construction still counts.
-  if (!scene || !Answers(*scene)) return nullptr;
-  return ZelCreateBOA<Itf, Ext>(object, second);
-}
-
-// Occurrences of a reference are covered, as the scene gives them the Part kind. References and
-// annotations are not occurrences.
-bool IsOccurrence(const ZelHostSceneObject& o) {
-  return o.GetKind() == ZelHostSceneObject::Product || o.GetKind() == ZelHostSceneObject::Part;
-}
-bool IsRepOccurrence(const ZelHostSceneObject& o) { return o.GetKind() == ZelHostSceneObject::Representation; }
-bool IsRepReference(const ZelHostSceneObject& o) { return o.GetKind() == ZelHostSceneObject::RepReference; }
-// True as well when only the reference has an alias, since GetAlias falls back on it.
-bool HasAlias(const ZelHostSceneObject& o) { return o.GetAlias() != nullptr; }
-bool HasIcon(const ZelHostSceneObject& o) { return o.GetIconName() != nullptr; }
-// Tells whether the object has a representation at all, not whether that is visible at the moment.
-bool IsShown(const ZelHostSceneObject& o) { return o.GetRep() != nullptr; }
-
-// The dictionary takes a plain function, which cannot carry a condition with it. Each set of
-// template arguments therefore yields a creation function of its own with the condition built in.
-template <class Itf, class Ext, bool (*Answers)(const ZelHostSceneObject&)>
-void Enter() {
-  ZelFillDictionary(Ext::MetaObject(), Itf::MetaObject(), &CreateWhenAnswered<Itf, Ext, Answers>);
-}
-
+// Every extension class above has its line here; its interface and its condition come from the class.
 void EnterExtensions() {
   // The initializer of a local static runs once, so the entries are made with the first scene
   // object and not again for later ones.
   static const bool entered = [] {
-    Enter<ZelIPLMNavOccurrence, ZelEHostSceneOccurrence, IsOccurrence>();
-    Enter<ZelIPLMNavRepOccurrence, ZelEHostSceneRepOccurrence, IsRepOccurrence>();
-    Enter<ZelIPLMNavRepReference, ZelEHostSceneRepReference, IsRepReference>();
-    Enter<ZelIAlias, ZelEHostSceneAlias, HasAlias>();
-    Enter<ZelIIcon, ZelEHostSceneIcon, HasIcon>();
-    Enter<ZelI3DGeoVisu, ZelEHostSceneGeoVisu, IsShown>();
+    ZelEHostSceneOccurrence::Enter();
+    ZelEHostSceneRepOccurrence::Enter();
+    ZelEHostSceneRepReference::Enter();
+    ZelEHostSceneAlias::Enter();
+    ZelEHostSceneIcon::Enter();
+    ZelEHostSceneGeoVisu::Enter();
     // Model events depend on no condition: a scene object always offers them, through a TIE
     // instead of an extension class.
     ZelFillDictionary(ZelHostSceneObject::MetaObject(), ZelIModelEvents::MetaObject(),
